When a critical error arrives with a code outside 0..12, the error line holds just the device label, and the Abort/Retry box then paints past its own right edge. The right border on that row is wiped, and a few red cells beyond the box stay on the screen after the user has answered. The box should keep its frame whole and touch no cells outside its rectangle, whatever the code, so that the screen returns to what it was. Boxes for the known codes should look as they do today, and the keys and answers should stay the same.

The box occupies columns 20 to 61, and its saved copy in `under` covers exactly that rectangle. The error line is drawn separately: `error_handler` first calls `draw_template`, then builds the line and passes it to `PutString` with a fixed width of 30. `PutString` pads its text with spaces up to the given width and never cuts it. The start column depends on the length of the line, but the width does not, and that mismatch is the bug.

The start column is 41 minus half the line length. With a width of 30 and a line no longer than that, the last column written is 70 minus half the length. The right border stands at column 61, so the last usable column is 60. The padding therefore stays inside only when half the length is at least 10, which means a line of at least 20 characters. Any shorter line runs over the border.

A short line does occur. The lookup that supplies the message returns an empty string when the code is below 0 or above 12, so the line is then the device label alone. That label is 10 characters long, both for a disk and for a driver. The handler is documented for codes 0 to 12, but the lookup plainly accepts others and means the box to cope with them, so the drawing should cope too.

Take code 13 with `ax` equal to 2, which is drive C. The line is 10 characters long and starts at column 36, and the padding runs to column 65. The border cell at column 61 of row 9 becomes a blank, and columns 62 to 65 turn into blanks with attribute 0x4F. When the box closes, `puttext` restores columns 20 to 61 only, so the four cells to the right stay red and whatever text they held is lost.

Now take code 2 on the same drive. The line has 22 characters, starts at column 30 and is padded to column 59, which is inside the frame. This explains why the fault is easy to miss: an ordinary "not ready" box is drawn correctly. The result for such a code must not change.

The smallest repair would be to compute the width from the start column, or to pass the line's own length. Either would cure this one call. However, the line would still be written to the screen by a route that knows nothing about the saved rectangle, and correctness would again rest on arithmetic at the call. I prefer to make the box unable to write outside the cells it restores.

`draw_template` already composes four rows in memory before they become screen cells, so the texts can simply go into those rows. I rename it `draw_box`, give it the error line, and let it place that line and the two choice labels before the cells are filled. The padding then has no purpose, because the rows already hold spaces between their borders.

A small helper, `put_text`, copies a text into a row starting at a screen column. It converts the column to an index by subtracting `kLeft`, and writes a character only when the index lies strictly between the two border positions, 0 and `kWidth - 1`. The row is overwritten in place, so its length stays the same. That matters because the loop that fills the cells reads `kWidth` characters from each row.

For code 13 on drive C the label now goes into columns 36 to 45 of row 9 and nothing else in that row changes. The border at column 61 survives, and columns 62 to 65 are not touched. For code 2 the 22 characters fill columns 30 to 51. Columns 52 to 59, which used to receive padding, already hold spaces in `kBoxAttr`, so the picture is the same cell for cell.

Building the line moves into `error_line`, with the same label formats and the same message appended. This keeps `error_handler` down to saving, drawing, asking and restoring. The centring formula moves into `draw_box`, where the rows are. The row and centre column get the names `kErrorRow` and `kCentreCol`, since they are now also used to pick an index into `rows`.

The choice labels need one more adjustment. Until now `PutString` drew "Abort" in `kChosenAttr` and "Retry" in `kBoxAttr`, while `choose` relied on a comment saying that its initial `retry` agreed with those colours. Cells composed in `draw_box` all carry `kBoxAttr`, so something has to highlight Abort before the first key is read.

I let `choose` do that by calling `paint_choices` at the top of its loop instead of at the bottom. The first pass paints Abort as chosen, and each later pass paints the state left by the previous key, as before. Enter as the first key still returns false. The keys that return at once still leave without another repaint, and the painting still happens while `CursorHidden` is in force.

The values returned and the setting of `disk_error` are not involved. A caller still gets 1 for Retry and 0 for Abort, and the flag follows the answer as it does now. One thing I would still check is whether `PutString` has any lasting effect on the console's cursor or attribute. It probably has none, since it takes its position and attribute as arguments, and the box should not depend on such an effect anyway.

A test should fill the screen with a recognisable pattern, call the handler with code 13 for a disk and for a driver, and compare the whole screen afterwards with the pattern. It should also look at row 9 while the box is open, expecting the border byte 0xBA at column 61 and the pattern from column 62 onwards. A known code such as 2 should keep its text starting at column 30, with Abort highlighted before any key is pressed.

@@ -14,9 +14,9 @@
 namespace dialog {
 
 // Asks the user about a DOS critical error and passes the answer back to the hard-error hook.
-// error_handler saves the cells under the box, draws the frame and the error line, lets choose
-// read keys, then puts the saved cells back. The answer also stays in disk_error, which dirload
-// tests before it searches the drive.
+// error_handler saves the cells under the box, has draw_box fill just those cells with the frame
+// and the texts, lets choose read keys, then puts the saved cells back. The answer also stays in
+// disk_error, which dirload tests before it searches the drive.
 std::uint16_t disk_error = 0;
 
 namespace {
@@ -24,6 +24,8 @@
 constexpr int kLeft = 20, kTop = 8, kRight = 61, kBottom = 11;
 constexpr int kWidth = kRight - kLeft + 1;
 constexpr int kBoxAttr = 0x4F, kChosenAttr = 0x30;
+// The error line is centred on kCentreCol; the choices stand on the row below it.
+constexpr int kErrorRow = 9, kCentreCol = 41;
 constexpr int kRow = 10, kAbortCol = 34, kRetryCol = 43;
 
 const char* message(int code) {
@@ -40,7 +42,30 @@
     return code >= 0 && code <= 12 ? messages[code] : "";
 }
 
-void draw_template() {
+// The failed device and what went wrong with it.
+std::string error_line(int errval, int ax) {
+    char label[32];
+    if (ax & 0x8000)
+        std::snprintf(label, sizeof label, "%s", "Драйвер * "_cp866);
+    else
+        std::snprintf(label, sizeof label, "  %s  %c ", "Диск"_cp866, 'A' + (ax & 0xFF));
+    return std::string(label) + message(errval);
+}
+
+// Writes text over a row of the box, starting at the screen column col. Only the cells between
+// the side borders are written and the row keeps its length, so no text can reach a cell that
+// error_handler does not put back.
+void put_text(std::string& row, int col, const std::string& text) {
+    int c = col - kLeft;
+    for (char ch : text) {
+        if (c > 0 && c < kWidth - 1) row[c] = ch;
+        ++c;
+    }
+}
+
+// Composes the whole box in memory, frame and texts, and shows it with one puttext over the
+// rectangle that error_handler has saved. Every cell gets kBoxAttr; choose colours the choices.
+void draw_box(const std::string& line) {
     const std::string h(1, '\xCD'), v(1, '\xBA'), sp(1, ' ');
     auto repeat = [](const std::string& s, int n) {
         std::string out;
@@ -53,6 +78,13 @@
     rows[0] = "\xC9" + repeat(h, 16) + " Извините "_cp866 + repeat(h, 14) + "\xBB";
     rows[1] = rows[2] = v + repeat(sp, 40) + v;
     rows[3] = "\xC8" + repeat(h, 40) + "\xBC";
+    // Drive C not ready gives 10 + 12 = 22 characters, so the line starts at column 30. A code
+    // without a message gives the 10 characters of the label, from column 36. The rest of the
+    // row keeps the blanks it has.
+    const int col = kCentreCol - static_cast<int>(line.size()) / 2;
+    put_text(rows[kErrorRow - kTop], col, line);
+    put_text(rows[kRow - kTop], kAbortCol, "Abort");
+    put_text(rows[kRow - kTop], kRetryCol, "Retry");
     std::uint8_t cells[kWidth * 4 * 2];
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < kWidth; ++c) {
@@ -70,10 +102,11 @@
 
 // Reads keys until a choice is accepted; true for Retry.
 bool choose() {
-    // Agrees with the colours error_handler has just painted, so Enter as the first key means
-    // Abort.
+    // Abort is the choice until a key changes it, so Enter as the first key means Abort.
     bool retry = false;
     for (;;) {
+        // Before each read, so the first pass highlights Abort in the box just drawn.
+        paint_choices(retry);
         int key = console::getch();
         switch (key) {
             case host::keys::kEnterChar:
@@ -108,7 +141,6 @@
             default:
                 break;
         }
-        paint_choices(retry);
     }
 }
 
@@ -117,26 +149,13 @@
 int error_handler(int errval, int ax, int, int) {
     std::uint8_t under[kWidth * 4 * 2];
     console::gettext(kLeft, kTop, kRight, kBottom, under);
-    draw_template();
-
-    char label[32];
-    if (ax & 0x8000)
-        std::snprintf(label, sizeof label, "%s", "Драйвер * "_cp866);
-    else
-        std::snprintf(label, sizeof label, "  %s  %c ", "Диск"_cp866, 'A' + (ax & 0xFF));
-    std::string line = std::string(label) + message(errval);
-    // Centres the line on column 41: drive C not ready gives 10 + 12 = 22 characters, so it starts
-    // at column 30.
-    const int col = 41 - static_cast<int>(line.size()) / 2;
-    PutString(line.c_str(), col, 9, 30, kBoxAttr);
+    draw_box(error_line(errval, ax));
 
     bool retry;
     {
         // The block ends as soon as the choice is made, so the cursor is hidden just while keys
         // are read.
         CursorHidden hidden;
-        PutString("Abort", kAbortCol, kRow, 5, kChosenAttr);
-        PutString("Retry", kRetryCol, kRow, 5, kBoxAttr);
         retry = choose();
     }
 
